If a run in the TinyFirstStep test leaves no iteration dump, the test aborts with a filesystem exception. Its remaining checks are skipped, and later tests in the same process stay on one OpenMP thread. Report the missing dump as an ordinary failure, carry on with the checks, and restore the thread count even when an exception ends the test.

runWithSteps reads the dump size with fs::file_size("run.itr"), the overload that throws filesystem_error when the file does not exist. A run that fails early, before it makes its dump, therefore throws out of runWithSteps, and the SteppedRun it was filling is lost. The test body then compares nothing for that fixture, probably not even the run's status, which would say more than the exception text. The exception also skips omp_set_num_threads(threads) at the end of the body. GoogleTest normally catches the exception and goes on, so later tests in the same process run on one thread.

I deal with both effects. The dump's presence becomes an EXPECT_TRUE with its own message, and the size is read only when the file is there. A non-throwing size query without that check would be worse: two missing dumps would yield the same error value and compare equal. The thread count moves into a small scope object, OneThread, which saves omp_get_max_threads(), sets 1, and puts the saved count back in its destructor. Fixing only the dump would still leave the count at 1 if something else in a run threw, and a try/catch around the loop would be clumsier than a destructor.

Take a process whose maximum is 8 threads and a first run that leaves no run.itr. Under the present lines, file_size throws, the loop ends at plane_min.inp, space_min.inp is never tried, and the maximum stays at 1. Under the new lines, the test records "the run left no iteration dump", dump keeps its initial 0, the log is still read, both fixtures are tried, and the maximum is 8 again afterwards.

When the dump exists, its size is read as before and the runs still use one thread, so a passing test keeps passing. A missing dump still fails the test, even if both runs of a fixture lack it and their sizes compare equal at 0. The existing comparisons need no change.

@@ -77,14 +77,28 @@
     const std::vector<std::string> l = untimed(f);
     r.reports.insert(r.reports.end(), l.begin(), l.end());
   }
-  r.dump = fs::file_size("run.itr");
+  const bool dumped = fs::exists("run.itr");
+  EXPECT_TRUE(dumped) << "the run left no iteration dump";
+  if (dumped) r.dump = fs::file_size("run.itr");
   r.log = untimed("run.log");
   return r;
 }
 
+// One thread for the runs while it lives; the count before it comes back
+// afterwards, also when an exception ends the test.
+class OneThread {
+ public:
+  OneThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(before_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST(TinyFirstStep, RunsAsTheSmallestStepGivenAndSaysSo) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const OneThread oneThread;
   for (const char* fixture : {"plane_min.inp", "space_min.inp"}) {
     SCOPED_TRACE(fixture);
     const SteppedRun tiny = runWithSteps(fixture, "1E-30 0.01");
@@ -99,7 +113,6 @@
     EXPECT_NE(std::find(tiny.echo.begin(), tiny.echo.end(), note), tiny.echo.end());
     EXPECT_EQ(std::find(given.echo.begin(), given.echo.end(), note), given.echo.end());
   }
-  omp_set_num_threads(threads);
 }
 
 // The example with the first step of one pass at its smallest one, 0.01: a
